The picture store tests check how bitmaps are loaded and measured, but not what happens to their pixels afterwards. Letting pixels go with `FreePixels` and counting pictures that give no pixels with `NotShown` are both untested. A copy made before decoding is compared by width and height only, which does not prove that it decodes to the same picture. Please cover these: freed pixels come back unchanged, a canvas keeps its pixels, and each damaged picture counts once in its own store. Saving and warning about damaged pictures rest on this behaviour.

The bitmap test loads each case, compares the measured width, and checks that the saved bytes equal the loaded ones. Between those steps it compares `copy->Width()` with `bmp->Width()` and does the same for the height. That covers measuring and keeping the bytes well. It says much less about the pixels, which are what a user finally sees, and nothing about what happens once they have been let go.

The comparison with the copy is the clearest weakness. `TKDNPictureBMP` can take its size from the header of the bytes without decoding, so equal widths and heights can come from two equal headers. A copy whose pixels decode to nothing, or to something else, could still pass both checks. The test has to ask the copy for its own bitmap before it can say that the two pictures are the same.

The second gap is `FreePixels`. The class declares it so that a writer can drop the pixels after writing a picture, which keeps one decoded picture in memory at a time during a save. If the pixels did not come back, a document could lose its images on screen after a save. If they were not really dropped, the memory benefit would be gone. Both failures are silent, so a test is the right place to catch them.

The third gap is `NotShown`. The store counts the pictures that were asked for their pixels and gave none, so that a program can tell the user. A count that rises on every repaint would be useless, and so would one that rises for a picture that was only measured. The declaration promises that a picture counts once, however often decoding is tried again, and I want the tests to hold it to that.

To compare pixels I need a form that does not depend on row padding or on how rows are addressed. `TKDNBitmap::SaveToStream` with `aptUnknown` writes the implementation's native format, so a small helper can return those bytes for any decoded picture. Walking the scanlines would be the alternative, but it needs the pixel format and the row distance, and padding bytes could make equal pictures differ. Saving the same pixels twice in one format should give the same bytes, which is all the comparison requires.

The helper is only meaningful for pictures that decode. I do not want to rely on what an empty bitmap writes, so the copy check compares pixel width and height for every row of the table, and the saved pixels only where `c.Decodes` is true. In the test for freed pixels I also assert that the first result is not empty, because otherwise two empty results would compare equal and prove nothing.

The truncated PNG now serves two tests, so it becomes a helper as well. At present the row builds it in place from the first forty bytes of `rgb.png`, and the comment above the table explains why forty is enough for the signature of 8 bytes and the header chunk of 25. That explanation belongs next to the number, so it moves to the helper. The table comment keeps only what concerns the rows, namely the width of 4 and the bad GIF that has no size to tell.

The truncated row shows the difference well. Under the present lines the copy reports a width of 4, the original reports 4, and the comparison passes without the copy's pixels being looked at. Under the new lines both bitmaps must be 0 pixels wide, while `store.NotShown()` and `other.NotShown()` must each be 1. For the whole PNG the measured width is also 4, but both counts must be 0 and the saved pixels of the copy must equal those of the original.

Checking both stores matters because the copy belongs to `other`, not to `store`. If the count went to the source's store, `store` would reach 2 and `other` would stay at 0 for the damaged rows. I make the check after both bitmaps have been requested. For the bad GIF, whose header tells no size, asking for the width probably has to decode already, so a check for 0 before that point would not be safe in this table.

After the saved bytes have been compared, the same loop can let the pixels go and ask again. The width must still match `c.Width`, the bitmap must again have pixels exactly where `c.Decodes` is true, and the count must not move. Doing this after the save follows the order a writer uses, and it leaves the existing check on the saved bytes with the same state it has today.

A separate test follows one picture through the whole cycle for BMP, PNG, JPEG and GIF. It calls `FreePixels` once before anything is decoded, which must leave `Decoded()` false. It then decodes, lets go, and decodes again. For `rgb.png` that means `Decoded()` goes from false to true, back to false, and to true again, with identical saved pixels both times. I leave out any claim that measuring after the release avoids decoding for all four formats, because that depends on how each header is read.

The counting also deserves a test of its own, because the table puts only one picture in each store. Two truncated PNGs and one whole PNG in a single store allow the steps to be told apart. The count is 0 after loading and measuring, and still 0 after the whole picture is decoded. It becomes 1 after the first damaged picture is asked for its bitmap and stays 1 when that picture is let go and asked again. Only the second damaged picture takes it to 2.

The canvas is the case where letting go must do nothing. The program draws into it, so there should be no original bytes from which its pixels could be decoded again. The canvas in the lookup test is made as 10 x 4, and the test already shows that a later request for 99 x 99 returns that same object. After `FreePixels` I expect `Decoded()` to stay true and the bitmap to be 10 by 4 pixels still. An implementation that dropped the pixels regardless would leave an empty bitmap and fail here.

None of this needs a change in the library, and no existing check is loosened. The expectations rest on the documented behaviour of `FreePixels`, `Decoded` and `NotShown`, together with the results that the table already states. The one assumption about the platform is that its native bitmap format saves equal pixels as equal bytes, which is probably true of any implementation but should be confirmed when the tests run. The opening comment of the tests also gains the pixels and the count, so that its summary of what is read back stays complete.

@@ -1,8 +1,9 @@
 /*
  * Feeds picture bytes into a picture store and checks what comes out. Bytes enter by stream, by
  * file name or as a copy from another store; the store settles the type, makes the matching
- * picture class, and the tests read back sizes, names, use counts and the bytes kept. Metafiles
- * are built in memory with small byte writers, while sample images come from the test data folder.
+ * picture class, and the tests read back sizes, names, use counts, the bytes kept, the pixels
+ * decoded from them and the number of pictures that cannot be shown. Metafiles are built in
+ * memory with small byte writers, while sample images come from the test data folder.
  * Every test makes its own stores, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
   auto dir = std::filesystem::temp_directory_path() / ("kdn_pictures_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A PNG cut off inside its data. Forty bytes still hold the signature (8) and the header chunk
+// (25), so it can tell its size but has no complete image data to decode.
+TBytes TruncatedPng() {
+  const TBytes png = FileBytes("rgb.png");
+  return TBytes(png.begin(), png.begin() + 40);
+}
+
+// The picture's pixels in the bitmap's native format, so that two pictures can be compared. Asking
+// for the bitmap decodes the picture when its pixels are not held; use it for sound pictures only.
+TBytes PixelBytes(const TKDNPictureBMP &APicture) {
+  TBytesStream out;
+  APicture.Bitmap()->SaveToStream(&out, aptUnknown);
+  return out.Bytes();
 }
 
 String U16(const std::string &AText) {
@@ -194,9 +210,8 @@
 // before decoding decodes to the same picture.
 TEST(KDNPictures, BitmapsDecodeWhenAskedFor) {
   const TBytes png = FileBytes("rgb.png");
-  // Forty bytes of a PNG still hold its signature (8) and header chunk (25), so the truncated row
-  // can tell its width of 4 but lacks complete image data. The bad GIF ends inside its header and
-  // has no size to tell.
+  // The truncated row can tell its width of 4 but lacks complete image data. The bad GIF ends
+  // inside its header and has no size to tell.
   const struct {
     const char *Name;
     const char16_t *Ext;
@@ -206,7 +221,7 @@
   } cases[] = {
       {"png", u"png", png, true, 4},
       {"gif", u"gif", FileBytes("transparent.gif"), true, 4},
-      {"truncated png", u"png", TBytes(png.begin(), png.begin() + 40), false, 4},
+      {"truncated png", u"png", TruncatedPng(), false, 4},
       {"not a gif", u"gif", TBytes{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}, false, 0},
   };
   for (const auto &c : cases) {
@@ -230,12 +245,82 @@
     EXPECT_EQ(bmp->Width(), c.Width);
     EXPECT_EQ(copy->Width(), bmp->Width());
     EXPECT_EQ(copy->Height(), bmp->Height());
+    // Equal sizes can come from equal headers, so the copy is asked for its own pixels too.
+    auto *copied = dynamic_cast<TKDNPictureBMP *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Bitmap()->PixWidth(), bmp->Bitmap()->PixWidth());
+    EXPECT_EQ(copied->Bitmap()->PixHeight(), bmp->Bitmap()->PixHeight());
+    if (c.Decodes) {
+      EXPECT_EQ(PixelBytes(*copied), PixelBytes(*bmp));
+    }
+    // Each store counts its own picture, and only one that gives no pixels.
+    EXPECT_EQ(store.NotShown(), c.Decodes ? 0 : 1);
+    EXPECT_EQ(other.NotShown(), c.Decodes ? 0 : 1);
     TMemoryStream saved;
     bmp->SaveToStream(&saved);
     // An assert, because memcmp below could read past the shorter buffer if the sizes differed.
     ASSERT_EQ(saved.Size(), static_cast<Int64>(c.Bytes.size()));
     EXPECT_EQ(std::memcmp(saved.Memory(), c.Bytes.data(), c.Bytes.size()), 0);
-  }
+    // Letting the pixels go after the save changes none of the answers.
+    bmp->FreePixels();
+    EXPECT_EQ(bmp->Width(), c.Width);
+    EXPECT_EQ(bmp->Bitmap()->PixWidth() > 0, c.Decodes);
+    EXPECT_EQ(store.NotShown(), c.Decodes ? 0 : 1);
+  }
+}
+
+// A writer lets a picture's pixels go once it has written the picture; the bytes kept give the
+// same pixels when they are asked for again.
+TEST(KDNPictures, FreedPixelsDecodeAgain) {
+  for (const char *name : {"bmp24.bmp", "rgb.png", "baseline.jpg", "transparent.gif"}) {
+    SCOPED_TRACE(name);
+    TKDNPictures store;
+    TBytesStream stream(FileBytes(name));
+    auto *bmp = dynamic_cast<TKDNPictureBMP *>(store.AddPicture(&stream));
+    ASSERT_NE(bmp, nullptr);
+    // No pixels are held yet, so there is nothing to let go.
+    bmp->FreePixels();
+    EXPECT_FALSE(bmp->Decoded());
+    const TBytes before = PixelBytes(*bmp);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(bmp->Decoded());
+    const Integer width = bmp->Width();
+    bmp->FreePixels();
+    EXPECT_FALSE(bmp->Decoded());
+    EXPECT_EQ(bmp->OrigData()->Size(), stream.Size());
+    EXPECT_EQ(bmp->Width(), width);
+    EXPECT_EQ(PixelBytes(*bmp), before);
+    EXPECT_TRUE(bmp->Decoded());
+    EXPECT_EQ(store.NotShown(), 0);
+  }
+}
+
+// A damaged picture draws as nothing, and the store's count lets a program say so. Each one counts
+// once, when its pixels are first asked for.
+TEST(KDNPictures, NotShownCountsEachPictureOnce) {
+  TKDNPictures store;
+  TBytesStream damaged(TruncatedPng());
+  TBytesStream whole(FileBytes("rgb.png"));
+  auto *first = dynamic_cast<TKDNPictureBMP *>(store.AddPicture(&damaged, u"png"));
+  auto *second = dynamic_cast<TKDNPictureBMP *>(store.AddPicture(&damaged, u"png"));
+  auto *good = dynamic_cast<TKDNPictureBMP *>(store.AddPicture(&whole, u"png"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(good, nullptr);
+  // Loading and measuring ask for no pixels.
+  EXPECT_EQ(first->Width(), 4);
+  EXPECT_EQ(store.NotShown(), 0);
+  EXPECT_GT(good->Bitmap()->PixWidth(), 0);
+  EXPECT_EQ(store.NotShown(), 0);
+  EXPECT_EQ(first->Bitmap()->PixWidth(), 0);
+  EXPECT_EQ(store.NotShown(), 1);
+  // The same picture asked again is not a second one.
+  first->FreePixels();
+  EXPECT_EQ(first->Bitmap()->PixWidth(), 0);
+  EXPECT_EQ(store.NotShown(), 1);
+  EXPECT_EQ(second->Bitmap()->PixWidth(), 0);
+  EXPECT_EQ(store.NotShown(), 2);
 }
 
 TEST(KDNPictures, HeaderedBitmapStream) {
@@ -395,6 +480,11 @@
   // one more user.
   EXPECT_EQ(store.AddIfNotHas(u"code", 99, 99), c);
   EXPECT_EQ(c->RefCount(), 1);
+  // The program draws a canvas, so no bytes could give its pixels again and it must keep them.
+  c->FreePixels();
+  EXPECT_TRUE(c->Decoded());
+  EXPECT_EQ(c->Bitmap()->PixWidth(), 10);
+  EXPECT_EQ(c->Bitmap()->PixHeight(), 4);
   TBytesStream png(FileBytes("rgb.png"));
   store.AddPicture(&png, u"png", u"plain");
   EXPECT_EQ(store.AddPicture(&png, u"png", u"plain"), store.Items(1));
